The permission checks in the kernel's file handle tests can pass without proving anything. A created file that never appears counts as writable. On Windows, a temporary folder with a non-ASCII name sends the permission calls and the folder listing to the wrong path. The check that an existing file keeps its permission never replaces that file. A failed assertion can also leave a read-only file that the temporary folder may be unable to remove. Make these checks examine the right file, tell a missing file from a writable one, cover real replacement, and clean up after failure.

The helper ownerMayWrite asks fs::status for the permissions of a path and tests the owner_write bit. It ignores the type of the status. For a name that holds nothing, fs::status does not throw. It returns a status of type not_found, and the permissions of that status are fs::perms::unknown, whose value is 0xFFFF. Every permission bit is set in that value, including owner_write.

This makes the positive checks weak. Take writable.cal in PermissionOfACreatedFile and suppose that kernClose fails to put the file at its name. kernClose does not say whether it could. ownerMayWrite then computes 0xFFFF & 0200, which is not none, so EXPECT_TRUE(ownerMayWrite(writable)) passes for a file that does not exist. The negative checks do not have this hole, because a missing file makes them fail, but the failure then claims that the file is writable.

The second fault is the encoding. ownerMayWrite passes a std::string straight to fs::status, and so do both fs::permissions calls and the directory_iterator over dir.root. The comment beside utf8Path already says that such a path goes through the narrow code page on Windows, which is not UTF-8. With a temporary folder whose name has an umlaut, the permission lookup can therefore go to a different name.

The two faults reinforce each other. A wrongly converted name usually leads to no file, and no file reads as writable. The directory_iterator case is less quiet, since iterating a folder that is not there throws. It has the same cause, so I give it the same conversion through fromUtf8.

The third fault is in what PermissionOfACreatedFile does with an existing file. It opens writable.cal again with KERN_S_IREAD, writes nothing and calls kernClose. By the kernel's contract, a name that held a file keeps it when nothing was written and the open did not truncate. The file under inspection is thus still the first one. A kernel that wrongly applied the mode to replacement files would pass this check.

I want the helper to have three answers, because the question has three. A gtest AssertionResult would carry a message, but it is still true or false, and a missing file should satisfy neither expectation. So ownerPermission returns a string: "writable", "read-only" or "missing". EXPECT_EQ prints both strings on a failure, which says what was found without any further message.

The order inside ownerPermission matters. Implementations may set the error code for a missing file as well, so the not_found type is tested before the error. Any other error comes back as "unreadable: " and the system's message. Today such an error is thrown out of the test body. With the string it fails the comparison at the line that asked, with the cause in the output.

For writable.cal the present lines give true both when the file is there with its write bit and when it is absent. The new lines give "writable" in the first case and "missing" in the second, and only the first satisfies the check. I also ask for "missing" while the creating handle is still open, since the name holds no file until the handle is closed or committed. Writing "abc" before the close gives the later step known content to compare.

I keep the reopening with nothing written, because it is a legitimate case, and add that the bytes are still "abc". Real replacement gets its own test, ReplacedFileKeepsItsPermission. It starts from a file holding "old" and saves over it with both KERN_S_IREAD and KERN_S_IWRITE. For mode KERN_S_IREAD, the commit leaves "newer" at the name, and the permission has to be "writable", because the new file takes the old one's permission bits.

There are two ways to replace the file in that test. One is a commit of five new bytes. The other is an open with KERN_O_TRUNC that is closed with nothing written, which leaves an empty file. Checking the content before the permission is essential: it proves that the permission belongs to the new file and not to the one that was there before. While the handle is open, the name must still show "old".

The encoding needs a case of its own, since an ASCII path hides it. PermissionUnderAUtf8Name creates read-only files under a Latin name with diacritics and under a CJK name. On Windows with a code page other than UTF-8, the old lookup would probably miss such a file and call it writable. The new lookup has to say "read-only". I avoid calstest::readFile there, because how it converts names on Windows still has to be checked.

Cleanup is the last part. Both tests that make a read-only file restore the write permission in their final lines. In PermissionOfACreatedFile, an ASSERT_NE that fails after read-only.cal exists returns early and skips that line. Windows may then refuse to delete the file, and the temporary folder stays behind. A small scope object, WritableAtEnd, does the restoring in its destructor, so an early return runs it too.

WritableAtEnd is declared before the file is created, and it does nothing unless the file is read-only at the end. The fixture's folder outlives the test body, so the permission is restored before the folder is removed. The present calls discard their error code. The destructor reports a failed restoration with ADD_FAILURE, which does not return or throw and is therefore safe there.

In the test with locked.cal, the precondition becomes an exact "read-only", so a missing file is named as such. After the refused open I check the permission again next to the bytes: a refusal that cleared the read-only state would otherwise go unnoticed. The condition on root stays as it is. None of this asks the kernel for new behaviour, because each expectation follows from the contract of kernOpen, kernClose and kernCommit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/kernel.h"
@@ -32,9 +33,33 @@
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-bool ownerMayWrite(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
-}
+// What the system says of the file at a UTF-8 name: "writable" or "read-only" for its owner, or
+// "missing". The type comes first: the status of a missing file holds fs::perms::unknown, in
+// which every permission bit is set. Any other error comes back as its text, which no check
+// expects.
+std::string ownerPermission(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fromUtf8(path), error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable: " + error.message();
+    const bool mayWrite = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return mayWrite ? "writable" : "read-only";
+}
+
+// Makes a read-only file writable again when the test leaves the scope, also through a failed
+// ASSERT: Windows may refuse to remove a read-only file, and TempDir's folder would stay.
+struct WritableAtEnd {
+    explicit WritableAtEnd(const std::string& name) : path(name) {}
+    ~WritableAtEnd() {
+        if (ownerPermission(path) != "read-only") return;
+        std::error_code error;
+        fs::permissions(fromUtf8(path), fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << path << " stays read-only: " << error.message();
+    }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+    const std::string path;
+};
 
 // Joined byte by byte: a path built from std::string goes through the system's narrow code page
 // on Windows, which is not UTF-8.
@@ -74,7 +99,7 @@
     }
     std::vector<std::string> listed;
     std::string all;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.root)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(fromUtf8(dir.root))) {
         listed.push_back(toUtf8(entry.path().filename()));
         all += " [" + listed.back() + "]";
     }
@@ -122,24 +147,76 @@
     std::string writable = dir.path("writable.cal");
     int64_t h = kernOpen(writable.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IWRITE);
     ASSERT_NE(h, -1);
+    EXPECT_EQ(ownerPermission(writable), "missing") << "the name holds no file before the close";
+    EXPECT_EQ(kernWrite(h, "abc", 3), 3u);
     kernClose(h);
-    EXPECT_TRUE(ownerMayWrite(writable));
+    EXPECT_EQ(ownerPermission(writable), "writable");
 
     std::string readOnly = dir.path("read-only.cal");
+    WritableAtEnd removable(readOnly);
     h = kernOpen(readOnly.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IREAD);
     ASSERT_NE(h, -1);
     EXPECT_EQ(kernWrite(h, "xyz", 3), 3u) << "the creating handle may write";
     kernClose(h);
-    EXPECT_FALSE(ownerMayWrite(readOnly));
+    EXPECT_EQ(ownerPermission(readOnly), "read-only");
     EXPECT_EQ(calstest::readFile(readOnly).size(), 3u);
 
     h = kernOpen(writable.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IREAD);
     ASSERT_NE(h, -1);
     kernClose(h);
-    EXPECT_TRUE(ownerMayWrite(writable)) << "the mode applies to a file that the open creates";
-
-    std::error_code error;
-    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add, error);  // so TempDir may remove it
+    EXPECT_EQ(ownerPermission(writable), "writable") << "the mode applies to a file that the open creates";
+    EXPECT_EQ(calstest::readFile(writable), std::vector<uint8_t>({'a', 'b', 'c'})) << "nothing was written";
+}
+
+TEST_F(WindowsKernelTest, ReplacedFileKeepsItsPermission) {
+    // A handle closed with nothing written leaves the file at the name alone, so only a save that
+    // replaces the file shows whose permission the new one has: the old file's, whatever the
+    // mode. A commit of new bytes replaces it, and so does the close of an open that truncated.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const uint32_t modes[] = {KERN_S_IREAD, KERN_S_IWRITE};
+    for (uint32_t mode : modes) {
+        for (bool truncated : {false, true}) {
+            std::string name = "replaced-" + std::to_string(mode) + (truncated ? "-truncated" : "-committed") + ".cal";
+            SCOPED_TRACE(name);
+            std::string path = dir.path(name);
+            WritableAtEnd removable(path);
+            calstest::writeFile(path, old);
+            ASSERT_EQ(ownerPermission(path), "writable");
+
+            uint32_t flags = KERN_O_RDWR | KERN_O_CREAT;
+            if (truncated) flags |= KERN_O_TRUNC;
+            int64_t h = kernOpen(path.c_str(), flags, mode);
+            ASSERT_NE(h, -1);
+            EXPECT_EQ(calstest::readFile(path), old) << "the name holds the old file while the handle is open";
+            std::vector<uint8_t> expected;
+            if (truncated) {
+                kernClose(h);
+            } else {
+                expected = {'n', 'e', 'w', 'e', 'r'};
+                EXPECT_EQ(kernWrite(h, expected.data(), static_cast<uint32_t>(expected.size())), expected.size());
+                EXPECT_EQ(kernCommit(h), 1);
+            }
+            EXPECT_EQ(calstest::readFile(path), expected) << "the file was replaced";
+            EXPECT_EQ(ownerPermission(path), "writable") << "the new file takes the old one's permission";
+        }
+    }
+}
+
+TEST_F(WindowsKernelTest, PermissionUnderAUtf8Name) {
+    // The permission is that of the file under exactly this name, not of what the narrow code
+    // page makes of it on Windows.
+    const std::string names[] = {"gesperrt-\xC3\xA4\xC3\xB6\xC3\xBC.cal", "\xE5\x9B\xB3\xE9\x9D\xA2-locked.cal"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string path = utf8Path(dir, name);
+        WritableAtEnd removable(path);
+        EXPECT_EQ(ownerPermission(path), "missing");
+        int64_t h = kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IREAD);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(kernWrite(h, "abc", 3), 3u);
+        ASSERT_EQ(kernCommit(h), 1);
+        EXPECT_EQ(ownerPermission(path), "read-only");
+    }
 }
 
 TEST_F(WindowsKernelTest, SeveralHandlesOnOneFile) {
@@ -224,11 +301,12 @@
 
 TEST_F(WindowsKernelTest, ReadOnlyFileIsNeverReplaced) {
     std::string path = dir.path("locked.cal");
+    WritableAtEnd removable(path);
     int64_t h = kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IREAD);
     ASSERT_NE(h, -1);
     EXPECT_EQ(kernWrite(h, "old", 3), 3u);
     ASSERT_EQ(kernCommit(h), 1);
-    ASSERT_FALSE(ownerMayWrite(path));
+    ASSERT_EQ(ownerPermission(path), "read-only");
     bool root = false;
 #if !defined(_WIN32)
     root = geteuid() == 0;  // root writes a read-only file as any other
@@ -237,8 +315,7 @@
         EXPECT_EQ(kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT, KERN_S_IWRITE), -1);
     }
     EXPECT_EQ(calstest::readFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);  // so TempDir may remove it
+    EXPECT_EQ(ownerPermission(path), "read-only") << "a refused open leaves the permission alone";
 }
 
 }  // namespace
